The test case that checks storing results by name also covers absent entries, a signal given before the wait, and removal followed by re-adding the same name. All of these share one table, so a failure report does not say which behaviour broke, and later checks depend on state left by earlier ones. The tests also compare the result of waitForAPIEvent with bare 0, 1 and 2, which a reader has to look up.

Give each of those behaviours its own case with its own table, and make the expected wait results readable. Keep every existing check and the exact numbers it expects.

The checks on "B", on the early signal and on removal run one after another in a single test body, on a single table. They cover three different behaviours: what an absent name answers, whether a signal survives until the wait, and whether a removed name can be used again. The only separation between them is a comment or a blank line. If one check fails, the report names the whole case, and the reader has to work out the behaviour from the failing expression.

The shared table also ties the steps together. The wait for 60000 on "A" should return 0 because setEvent("A") ran just before it, and the following wait for 1000 should return 1 because the first wait consumed that signal. The removal checks then run on the same entry. If the signal were not consumed properly, the removal part would start from a state its author did not intend, although it has nothing to do with signalling.

The second weakness is the numbers. waitForAPIEvent returns a plain int, and the expectations compare it with 0, 1 or 2. The manager's header documents these as signalled, timed out, and a failed wait, which also covers a missing entry and a manager that is going away. A line that ends in a bare 2 does not tell the reader any of this. In the destruction case, three such lines follow each other.

I turn the three behaviours into three cases, each with its own KVLApiManager. The new case names carry what the old comments said, so the comments about the absent entry and the early signal can go. The comment about the name being free again stays, because it still marks a step inside the removal case. The storing checks that come before the split end with the expected error value 103 and need no change.

Separate tables mean I have to rebuild the state that some checks relied on. The absent-name checks are stronger when the table holds another entry with real content: if getData("B") picked up the text of "A", an otherwise empty table would not reveal it. The removal checks also need a stored text, because an empty getData("A") after cleanResponse proves little if nothing was ever stored. Both cases therefore start from an "A" that holds "text" and the ProxyAuthenticationRequired error. That setup goes into one helper, addAnsweredEntry, so the two cases do not repeat it.

The helper uses ASSERT_TRUE, which returns only from the function it appears in. Without further care, a failed setup would report an error and the calling test would carry on with a half-filled table. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The early-signal case needs neither text nor error, so it simply adds "A" with an ASSERT_TRUE of its own.

For the results I define kSignalled, kTimedOut and kFailed in the test's anonymous namespace. The event header already has kEventSignalled, kEventTimedOut and kEventError with the same values, and using them would save three lines. However, the manager documents its answers as the numbers 0, 1 and 2. If someone renumbered the event enum, a test written against that enum would probably follow the change without complaint. Local constants keep the numbers fixed in the test and still give them readable names. kFailed gets a short comment, because it also stands for a missing entry and for a manager that is going.

Two inputs show that the expectations stay the same. Waiting on "B" for 1000 when only "A" exists is compared with 2 today, and with kFailed, which is 2, afterwards. Calling setEvent("A") and then waiting twice is compared with 0 and then 1 today, and with kSignalled and kTimedOut afterwards, which are the same two values. What changes is the report: if the early signal were lost, the first of those waits would return 1, and the failure would appear under ASignalGivenBeforeTheWaitIsKeptAndConsumed, with kSignalled named next to its value.

The other cases only need the names. The wait that another thread's signal ends expects kSignalled. The three futures in the destruction case expect kFailed, as does the wait after shutDown, where the remark about the pending signal remains. I considered collecting the three futures in a loop, but first, second and removed say which waiter gave the wrong answer, and an unlabelled loop would lose that.

After this, the suite should pin down the same facts as before, each in a place that can fail by itself. An absent name refuses data, error and signal and reads empty. An early signal satisfies exactly one wait. A removed name reads empty, cannot be removed twice, and can be added again with no text and no pending signal. The manager itself needs no change for any of this, since every expected value is one the tests already require.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answers of waitForAPIEvent. The numbers are the manager's contract, so
+// they are spelled out here.
+constexpr int kSignalled = 0;
+constexpr int kTimedOut = 1;
+constexpr int kFailed = 2;  // also: no entry, or the manager going
+
+// Adds an entry "A" that already holds a text and an error.
+void addAnsweredEntry(KVLApiManager& table) {
+  ASSERT_TRUE(table.addElement("A"));
+  ASSERT_TRUE(table.setData("A", "text"));
+  ASSERT_TRUE(table.setError(
+      "A", talvo::kvl::make_error_code(talvo::kvl::KvlStatusCode::ProxyAuthenticationRequired)));
+}
 
 class KVLApiManagerTest : public ::testing::Test {
  protected:
@@ -34,19 +48,30 @@
       "A", talvo::kvl::make_error_code(talvo::kvl::KvlStatusCode::ProxyAuthenticationRequired)));
   EXPECT_EQ(table.getData("A"), "text");
   EXPECT_EQ(table.getError("A").value(), 103);
-  // An absent entry stores nothing and reads empty.
+}
+
+TEST_F(KVLApiManagerTest, AnAbsentEntryStoresNothingAndReadsEmpty) {
+  KVLApiManager table;
+  ASSERT_NO_FATAL_FAILURE(addAnsweredEntry(table));
   EXPECT_FALSE(table.setData("B", "x"));
   EXPECT_FALSE(table.setError("B", std::make_error_code(std::errc::io_error)));
   EXPECT_FALSE(table.setEvent("B"));
   EXPECT_EQ(table.getData("B"), "");
   EXPECT_EQ(table.getError("B"), std::error_code());
-  EXPECT_EQ(table.waitForAPIEvent("B", 1000), 2);
+  EXPECT_EQ(table.waitForAPIEvent("B", 1000), kFailed);
+}
 
-  // A signal given before the wait is kept for it, and consumed by it.
+TEST_F(KVLApiManagerTest, ASignalGivenBeforeTheWaitIsKeptAndConsumed) {
+  KVLApiManager table;
+  ASSERT_TRUE(table.addElement("A"));
   EXPECT_TRUE(table.setEvent("A"));
-  EXPECT_EQ(table.waitForAPIEvent("A", 60000), 0);
-  EXPECT_EQ(table.waitForAPIEvent("A", 1000), 1);
+  EXPECT_EQ(table.waitForAPIEvent("A", 60000), kSignalled);
+  EXPECT_EQ(table.waitForAPIEvent("A", 1000), kTimedOut);
+}
 
+TEST_F(KVLApiManagerTest, ARemovedNameCanBeAddedAgain) {
+  KVLApiManager table;
+  ASSERT_NO_FATAL_FAILURE(addAnsweredEntry(table));
   EXPECT_TRUE(table.cleanResponse("A"));
   EXPECT_FALSE(table.cleanResponse("A"));
   EXPECT_FALSE(table.checkEntry("A"));
@@ -54,7 +79,7 @@
   // The name is free again, with a fresh entry.
   EXPECT_TRUE(table.addElement("A"));
   EXPECT_EQ(table.getData("A"), "");
-  EXPECT_EQ(table.waitForAPIEvent("A", 1000), 1);
+  EXPECT_EQ(table.waitForAPIEvent("A", 1000), kTimedOut);
 }
 
 TEST_F(KVLApiManagerTest, ASignalFromAnotherThreadEndsTheWait) {
@@ -65,7 +90,7 @@
     table.setData("A", "answer");
     table.setEvent("A");
   });
-  EXPECT_EQ(table.waitForAPIEvent("A", 600000), 0);
+  EXPECT_EQ(table.waitForAPIEvent("A", 600000), kSignalled);
   callback.join();
   EXPECT_EQ(table.getData("A"), "answer");
 }
@@ -95,9 +120,9 @@
   std::this_thread::sleep_for(20ms);
   table->cleanResponse("B");
   table.reset();
-  EXPECT_EQ(first.get(), 2);
-  EXPECT_EQ(second.get(), 2);
-  EXPECT_EQ(removed.get(), 2);
+  EXPECT_EQ(first.get(), kFailed);
+  EXPECT_EQ(second.get(), kFailed);
+  EXPECT_EQ(removed.get(), kFailed);
 }
 
 TEST_F(KVLApiManagerTest, NothingIsAddedOrAwaitedOnceShutDown) {
@@ -106,7 +131,7 @@
   table.setEvent("A");
   table.shutDown();
   EXPECT_FALSE(table.addElement("B"));
-  EXPECT_EQ(table.waitForAPIEvent("A", 1000), 2);  // even with a signal pending
+  EXPECT_EQ(table.waitForAPIEvent("A", 1000), kFailed);  // even with a signal pending
   EXPECT_TRUE(table.cleanResponse("A"));
 }
 
